The split step in `TriangleMesh::Build` is harder to follow than it needs to be. It sorts a list of positions, then reorders the triangles and their centroids through two parallel buffers that have to stay in step. It also works out the longest side of a box separately from `Padded`, and the offset of a triangle in the flat index list is spelled out again in several places. Please simplify this so that each of these ideas is expressed once. The tree, the triangle order and the query results should stay the same for meshes with finite vertices.

The split in `Build` has a simple goal: put the half of the triangles with the smaller centroids on the chosen axis first, and keep `centroids` aligned with `triangles_`. The present code gets there indirectly. It fills `order` with positions using `std::iota`, runs `std::nth_element` on those positions, gathers the triangles into `reordered` and the centroids into `reordered_centroids`, and then copies both buffers back. A reader has to follow one permutation through two buffers with different strides to see that the two lists still match.

The alignment matters because the recursive calls read `centroids` by position. If someone changes one of the copies and misses the other, the tree is still built and its boxes still enclose their triangles, but the splits use the wrong centroids. Nothing would fail visibly, and queries would probably just open more nodes. I would rather have a form in which a triangle and its centroid cannot be separated.

So I sort small records instead of positions. `SplitItem` holds the three corner indices and the centroid of one triangle. `Build` loads the run into a vector of these, partitions that vector directly, and writes both parts back in one loop. The permutation vector disappears, and with it `std::iota` and the need for `<numeric>`. The comparator also gets simpler, since it reads the centroid from the item itself and no longer looks it up through a captured vector.

I considered a generic helper that applies `order` to any vector with a given stride and calling it twice. That would remove the repeated copying but keep the indirection, and the stride parameter would exist just because the triangles are stored flat. Carrying the permutation through the whole recursion and applying it once at the end would save copying, but `TriangleBounds(first, count)` is called at each node and expects the triangles to be in place already. It would also need a different parameter list for `Build`, which is declared in the header, so I leave that signature alone.

The order of the triangles has to survive, because `GetTriangle` is called with an index by the navigation and world shape code. `order` starts as consecutive positions from `first`, so the partition sees the centroid values in their current sequence. The items are loaded in that same sequence and compared on the same values, so the algorithm should make the same decisions and give the same arrangement, including among equal centroids. The standard does not promise which order equal elements end up in, but that is already the case today.

Take `first` 8 and `count` 6 with centroids at 5, 1, 4, 2, 6 and 3 along the chosen axis. Today `order` holds 8 to 13, `half` is 3, and after the partition its first three entries are positions 9, 11 and 13 in some order, whose centroids are 1, 2 and 3. `reordered` then takes 18 indices and `reordered_centroids` takes 6 vectors. With the items, the same six values are partitioned directly, the three records with centroids 1, 2 and 3 come first, and writing back fills positions 8 to 13 in both lists.

The second repetition is the longest side. `Padded` finds its length with nested `fmax` calls, while `Build` finds its axis with a chain of comparisons. `LongestAxis` keeps the comparison chain from `Build`, so ties still go to x before y and y before z, and `Padded` reads the length through `size[LongestAxis(size)]`. For a size of (200, 50, 10) the present expression gives 200 and a pad of 0.02; the new one picks axis 0, reads 200 and gives the same pad. For (0.5, 0.5, 0.2) the floor of 1 still applies and the pad stays 0.0001.

There is one corner where the two forms differ. `fmax` skips a NaN, while a comparison with NaN is false, so a box with a NaN side could get a different pad. Such a box is already broken on that axis and would need non-finite vertices, so I accept this and do not complicate the helper for it.

The third repetition is the cast and multiplication by 3 that turns a triangle number into an offset in `triangles_`. `FirstCorner` names it, and `GetTriangle` and both loops in `Build` use it. It keeps the widening to `std::size_t` before the multiplication, so large meshes are handled as they are now. Temporary storage does not grow either: an item takes 24 bytes with 4-byte floats, against 28 for the three present buffers together.

A test should pin down behaviour and not the helpers. A mesh with enough triangles to split several times should return every input triangle exactly once through `GetTriangle`, and rays aimed at known triangles should hit at the expected distance. A second mesh whose centroids all coincide is worth having too, since the split by `count / 2` is what ends the recursion there.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace bs {
 namespace {
+
+// One triangle as Build sorts it: its corners and its centroid move together.
+struct SplitItem {
+  std::int32_t corners[3];
+  Vec3 centroid;
+};
+
+// Where the three corners of a triangle start in the flat index list.
+std::size_t FirstCorner(int triangle) {
+  return static_cast<std::size_t>(triangle) * 3;
+}
+
+// Axis (0 to 2) of the longest side of a box; the earlier axis wins a tie.
+int LongestAxis(Vec3 size) {
+  if (size.x >= size.y && size.x >= size.z) return 0;
+  return size.y >= size.z ? 1 : 2;
+}
 
 // Node boxes are padded a little so that the edge slack of the triangle test is never cut off by
 // a box that hugs the triangle exactly.
@@ -22,7 +38,7 @@
   Vec3 size = box.max - box.min;
   // Padding grows with the box, as rounding does: a longest side of 200 gets 0.02, and sides up to
   // 1 get 0.0001.
-  float pad = kPadding * std::fmax(1.0f, std::fmax(size.x, std::fmax(size.y, size.z)));
+  float pad = kPadding * std::fmax(1.0f, size[LongestAxis(size)]);
   Vec3 p{pad, pad, pad};
   return {box.min - p, box.max + p};
 }
@@ -56,7 +72,7 @@
 }
 
 physics::Triangle TriangleMesh::GetTriangle(int index) const {
-  const std::int32_t* t = &triangles_[static_cast<std::size_t>(index) * 3];
+  const std::int32_t* t = &triangles_[FirstCorner(index)];
   return {vertices_[t[0]], vertices_[t[1]], vertices_[t[2]]};
 }
 
@@ -83,26 +99,24 @@
     return;
   }
   // Split at the median centroid along the longest side of the node's box.
-  Vec3 size = nodes_[node_index].bounds.max - nodes_[node_index].bounds.min;
-  int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-  std::vector<int> order(count);
-  std::iota(order.begin(), order.end(), first);
+  int axis = LongestAxis(nodes_[node_index].bounds.max - nodes_[node_index].bounds.min);
+  std::vector<SplitItem> items(count);
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(&triangles_[FirstCorner(first + i)], 3, items[i].corners);
+    items[i].centroid = centroids[first + i];
+  }
   int half = count / 2;
   // Only the division into halves matters, not full order. Splitting by count, such as 9 into 4
   // and 5, shrinks both sides even when all centroids coincide, so the recursion ends.
-  std::nth_element(order.begin(), order.begin() + half, order.end(),
-                   [&](int l, int r) { return centroids[l][axis] < centroids[r][axis]; });
-  std::vector<std::int32_t> reordered(static_cast<std::size_t>(count) * 3);
-  std::vector<Vec3> reordered_centroids(count);
+  std::nth_element(items.begin(), items.begin() + half, items.end(),
+                   [axis](const SplitItem& l, const SplitItem& r) {
+                     return l.centroid[axis] < r.centroid[axis];
+                   });
+  // Centroids are written back too, because the deeper calls look them up by the new positions.
   for (int i = 0; i < count; ++i) {
-    std::copy_n(&triangles_[static_cast<std::size_t>(order[i]) * 3], 3, &reordered[i * 3]);
-    // Centroids move with their triangles, because the deeper calls look them up by the new
-    // positions.
-    reordered_centroids[i] = centroids[order[i]];
+    std::copy_n(items[i].corners, 3, &triangles_[FirstCorner(first + i)]);
+    centroids[first + i] = items[i].centroid;
   }
-  std::copy(reordered.begin(), reordered.end(),
-            triangles_.begin() + static_cast<std::ptrdiff_t>(first) * 3);
-  std::copy(reordered_centroids.begin(), reordered_centroids.end(), centroids.begin() + first);
 
   // Children sit side by side, so the parent stores one index. Nodes are reached by index
   // throughout, as growing the vector can move them.
